The device and haptics tests barely cover an installed backend. Device calls run only without one, so nothing proves that the clipboard, accepted web addresses and the preferred locale pass through it, or that refused addresses stay away from it. The haptics check counts one impact but ignores which preset arrived, and nothing tests that a stop is passed on. The English language names, including the two Chinese variants, are untested too. Please cover these cases, and make sure that a backend chosen by one test is not left installed after it.

The fixture selects the null device backend and the log haptics backend in `SetUp`, and `TearDown` only calls `Engine::Reset()`. The address test opens each URL on that footing and compares the return value and the word "refused" in the log. This shows what `Device` decides, but not what it hands on. On a real desktop the SDL backend does the work, so the step from `Device` to a `DeviceBackend` is the part a player depends on, and these checks do not reach it.

The haptics test has a similar gap. It installs a lambda that takes a `HapticPreset` without naming it and increments `played`, then checks that one `LightImpact` gives 1. If the call delivered `HapticPreset::Heavy` instead, the count would still be 1 and the check would still pass. The stop function in that backend is `nullptr`, so forwarding of `StopAll` is not examined there at all.

That same lambda captures `played` by reference, and nothing in `TearDown` replaces it. When the test body ends, the process still holds a function that refers to a dead local variable. The next `SetUp` selects the log backend, so tests built on this fixture are safe. Any other code in the process that plays a haptic before then would write through the stale reference. I therefore let `TearDown` select both default backends again, and do so before `Engine::Reset()`, so that a call made during the reset cannot reach a test's backend.

For the device side I need a small `DeviceBackend` that remembers what it was given. `RecordingBackend` stores the clipboard text, appends each opened URL to a vector and returns a settable locale. Its `OpenURL` always returns true, so a false result from `Device::OpenURL` cannot come from the recorder. `Device::SetBackend` takes a `std::unique_ptr`, so the test gives up ownership. The fixture helper `UseRecordingBackend` keeps a reference before moving the pointer, and this reference is valid until the backend is replaced, which the test bodies do not do.

I could install the recorder in `SetUp` and let the existing address test use it, which would be shorter. That would take the null backend out of the test, however, and its behaviour is worth keeping under check because headless runs use it. A second `TEST_P` on `AddressTable` is better: it reuses the same table of addresses and leaves the first test as it is. Any address added to the table later is then checked in both situations.

The second address test builds the expected list from the parameter. For an accepted web address the recorder must hold exactly that one string; for a refused one the list must be empty. Comparing whole vectors catches three mistakes at once: an address that is not forwarded, one forwarded twice and one altered on the way. The return value is compared as well, because a refused address must still give false when a backend is present.

For the clipboard, writing "player-42" and reading it back would not be enough, since a copy held inside `Device` would also satisfy it. The test checks the recorder's own string after the write, then changes that string directly to "copied elsewhere" and expects `GetClipboard` to return the new text. This is what happens when the user copies something in another program between two calls.

The language checks become exact once the locale is under the test's control. Today `SystemLanguage()` is only required to be non-empty, because its value depends on the machine. With the recorder returning "zh_TW", `SystemLocale()` must give "zh_TW", `SystemLanguage()` must give "zh" and `SystemLanguageName()` must give "ChineseTraditional". The machine-dependent check stays, since it covers the situation without a backend. I do not pin what an empty preferred locale yields, because the fallback probably depends on the environment.

The names themselves can be tested without any backend through `LanguageNameOfLocale`. `Device.h` documents that "zh_TW" and "zh_HK" are traditional and that any other "zh" is simplified, so I check "zh_HK", "zh_CN" and the bare "zh". The bare form matters because it has no country part to compare. "en_US" and "ja" cover an ordinary name with and without a country, and "xx", which is not an assigned language code, must give "Unknown".

For haptics I leave the counting test alone and add one whose backend stores each preset and counts stops. After the four preset calls the vector must be Light, Medium, Heavy, Warning in that order, and the stop count must still be 0; after `StopAll` it must be 1. Delivering Heavy for `LightImpact` now fails, where the count alone would let it pass. The opening comment also has to change, because the backends are now selected on both sides of a test and results come from more than a counter. No engine code has to change, since these expectations follow from the documented interfaces.

@@ -1,12 +1,15 @@
 /*
  * Checks what the device and haptics calls do on a desktop: which addresses are opened, the
  * clipboard, the quit request, locale names and haptic feedback. The fixture resets the engine and
- * selects the backends before each test, because these are shared by the process. Results are read
- * from return values, from captured log lines or from a counting backend.
+ * selects the backends before and after each test, because these are shared by the process. Results
+ * are read from return values, from captured log lines or from backends that record their calls.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,21 @@
 
 namespace {
 
+// Stands in for the system: keeps what it is given and reports the locale a test sets.
+struct RecordingBackend : DeviceBackend {
+    void SetClipboard(const std::string& text) override { clipboard = text; }
+    std::string GetClipboard() override { return clipboard; }
+    bool OpenURL(const std::string& url) override {
+        opened.push_back(url);
+        return true;
+    }
+    std::string PreferredLocale() override { return locale; }
+
+    std::string clipboard;
+    std::string locale;
+    std::vector<std::string> opened;
+};
+
 class DeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,7 +42,19 @@
         Device::UseNullBackend();
         Haptics::UseLogBackend();
     }
-    void TearDown() override { Engine::Reset(); }
+    // A test's backend may refer to its local variables, so it is not left installed.
+    void TearDown() override {
+        Device::UseNullBackend();
+        Haptics::UseLogBackend();
+        Engine::Reset();
+    }
+    // Device owns the backend; the reference is valid until another one is selected.
+    static RecordingBackend& UseRecordingBackend() {
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend& ref = *backend;
+        Device::SetBackend(std::move(backend));
+        return ref;
+    }
 };
 
 struct AddressCase {
@@ -39,6 +69,15 @@
     log::Capture cap;
     EXPECT_EQ(Device::OpenURL(GetParam().url), GetParam().opened);
     EXPECT_EQ(cap.Contains("refused"), !GetParam().opened);
+}
+
+// An accepted address reaches the backend once and unchanged, a refused one not at all.
+TEST_P(AddressTable, BackendReceivesOnlyWebAddresses) {
+    RecordingBackend& backend = UseRecordingBackend();
+    std::vector<std::string> expected;
+    if (GetParam().opened) expected.push_back(GetParam().url);
+    EXPECT_EQ(Device::OpenURL(GetParam().url), GetParam().opened);
+    EXPECT_EQ(backend.opened, expected);
 }
 
 // The scheme is matched without regard to case, and a web scheme alone does not suffice: an
@@ -70,6 +109,28 @@
     EXPECT_FALSE(Device::SystemLanguage().empty());
 }
 
+TEST_F(DeviceTest, BackendSuppliesClipboardAndLanguage) {
+    RecordingBackend& backend = UseRecordingBackend();
+    Device::SetClipboard("player-42");
+    EXPECT_EQ(backend.clipboard, "player-42");
+    // Another program may change the system clipboard between two calls.
+    backend.clipboard = "copied elsewhere";
+    EXPECT_EQ(Device::GetClipboard(), "copied elsewhere");
+    backend.locale = "zh_TW";
+    EXPECT_EQ(Device::SystemLocale(), "zh_TW");
+    EXPECT_EQ(Device::SystemLanguage(), "zh");
+    EXPECT_EQ(Device::SystemLanguageName(), "ChineseTraditional");
+}
+
+TEST_F(DeviceTest, LocalesHaveEnglishLanguageNames) {
+    EXPECT_EQ(Device::LanguageNameOfLocale("en_US"), "English");
+    EXPECT_EQ(Device::LanguageNameOfLocale("ja"), "Japanese");
+    EXPECT_EQ(Device::LanguageNameOfLocale("zh_HK"), "ChineseTraditional");
+    EXPECT_EQ(Device::LanguageNameOfLocale("zh_CN"), "ChineseSimplified");
+    EXPECT_EQ(Device::LanguageNameOfLocale("zh"), "ChineseSimplified");
+    EXPECT_EQ(Device::LanguageNameOfLocale("xx"), "Unknown");
+}
+
 TEST_F(DeviceTest, HapticsAreLoggedOnTheDesktop) {
     log::Capture cap;
     Haptics::LightImpact();
@@ -87,4 +148,20 @@
     EXPECT_EQ(played, 1);
 }
 
+TEST_F(DeviceTest, HapticBackendReceivesPresetsAndStop) {
+    std::vector<HapticPreset> presets;
+    int stops = 0;
+    Haptics::SetBackend({[&](HapticPreset preset) { presets.push_back(preset); }, [&] { ++stops; }});
+    Haptics::LightImpact();
+    Haptics::MediumImpact();
+    Haptics::HeavyImpact();
+    Haptics::Warning();
+    EXPECT_EQ(stops, 0);
+    Haptics::StopAll();
+    EXPECT_EQ(stops, 1);
+    const std::vector<HapticPreset> expected = {HapticPreset::Light, HapticPreset::Medium,
+                                                HapticPreset::Heavy, HapticPreset::Warning};
+    EXPECT_EQ(presets, expected);
+}
+
 }  // namespace
